`tolvex-cli dump` only gives the full JSON of a member file or an evening file, which is far too much when someone wants to know what a file is. Let `dump` accept `--summary`, before or after the file name. For a member file it prints one line with the club name, the number of members and the count per group. For an evening file it prints the evening in the program's own words. Messages from loading a member file must then go to stderr, and a failed load still exits with 1. Output without `--summary` stays as it is. A file literally named `--summary` then needs a path in front.

`RunDumpCommand` accepts exactly one argument today. The test `argc != 2` counts the sub-command's own name in `argv[0]`, so anything besides one file name ends in the usage line and status 1. What follows is all or nothing: an evening file comes out as `EveningFileText`, and a member file comes out as a JSON object with count, members, config and messages. For the question "which club is this, and how many members are in it" that object is the wrong size, because it holds a complete record for each member.

`--summary` is the natural name, since the `report` sub-command of the same program already takes an option spelled that way. I prefer it to an option that selects parts of the JSON. Such an option would still leave the reader counting records by hand, and it would not fit the evening file, whose text is produced as a whole by `EveningFileText`.

For the evening there is nothing to invent. `EveningSummaryText` is declared next to `ReadEveningFile` and words an evening the way the program does when it offers one back, for example "het schema van 13-12-2026 (6 ronden, 2 wijzigingen met de hand)". I print that sentence through `Windows1252ToUtf8`, because its text is meant for a message window and those texts are Windows-1252. An `Evening` can also be empty, with `Current` at -1. The reader probably refuses such a file, but I have not confirmed that, so I answer "geen schema" for an empty evening and do not rely on how the wording function treats it.

The member file needs a line of its own. `MemberSummaryText` starts with `ClubNaam` and a colon, then gives the number of members, then the count per group in brackets. I count by the text in each member's `Groep` and list the groups in the order in which they first appear. Comparing with the two configured names in `Grpn` looks tempting, but I would then have to decide whether case or blanks matter, and a member with an unexpected code would need a separate bucket. Counting what the records hold avoids that decision and also makes an odd code visible. A member without a group is counted under "-", and an empty club name drops the prefix together with its colon.

Take a member file whose club name is "Voorbeeld", with two members in group H followed by one in group D. Under the present lines, `dump club.tvs --summary` arrives with `argc` 3, so it prints the usage line and returns 1. Under the new lines it prints "Voorbeeld: 3 leden (H 2, D 1)" and returns 0. With a single member in group H the line reads "Voorbeeld: 1 lid (H 1)".

Messages need care. In the JSON they have their own array, and that array is where a reader finds out why a load failed. A summary that dropped them would hide both warnings and failures. I therefore write every entry of `messenger.Shown` to stderr, converted to UTF-8, before anything goes to stdout. If `outcome.Loaded` is false, the command then returns 1 without a summary line, so a script never mistakes a failed load for an empty club. `DumpEveningFile` already reports its failures on stderr with status 1, and because the summary branch comes after those checks, it inherits them.

For the arguments I replace the fixed count with a short loop that recognises `--summary` and counts everything else as a file name. Exactly one file name is required. The option may therefore stand on either side of the name, and repeating it does no harm. A misspelt option beside a file name counts as a second name and ends in the usage line, which is the right answer for it. The usage text gains the option.

One call changes its meaning. `dump --summary` with nothing else treats that word as a file name today and tries to open it. From now on it is an option without a file, so it prints the usage line and returns 1. Someone who really has a file of that name can write `./--summary`. A sole argument that is any other word starting with dashes is still taken as a file name, as it is now.

Without the option the path through the command stays the same: the same test for an evening file, the same call to `OpenNamedMemberFile`, the same JSON and the same status. The function keeps its signature, so `main.cpp`, which passes on `argc - 1` and `argv + 1`, needs nothing. The comment at the top of the file describes what the command prints, so it has to mention the new form as well.

A test should pin down the member line with two groups, with a single member, with a blank group and with an empty club name. It should also check that the option works on both sides of the file name, that two file names still give the usage line, and that a member file that cannot be loaded leaves stdout empty, puts its message on stderr and returns 1. For the evening it is enough to compare the output with `EveningSummaryText` of the same evening. A run without the option should be compared with the present JSON.

@@ -2,6 +2,8 @@
 // prints what was loaded, with every message the load showed, as one JSON object.
 // tolvex-cli dump FILE.tve: reads the evening file as the program does and prints the evening
 // as the file holds it, or the reason it cannot be used.
+// With --summary either prints one line instead: the club with its members per group, or the
+// evening in words. The messages of a member file's load then go to the error output.
 
 #include "cli_commands.h"
 
@@ -14,10 +16,15 @@
 #include "headless/headless_ports.h"
 #include "state/app_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,30 @@
             {"Preferent", +p.Preferent}};
 }
 
+// The loaded member file in one line: "ClubNaam: 24 leden (H 12, D 12)". The groups are named as
+// the members' records hold them, in the order they first appear; "-" is a member without one.
+std::string MemberSummaryText(const MemberState& members, const TConfigObj& config) {
+    std::vector<std::pair<std::string, int>> groups;
+    for (int i = 1; i <= members.MemberCount; ++i) {
+        std::string name = Text(members.MemberList[i].LidRecord.Groep);
+        if (name.empty()) name = "-";
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const auto& g) { return g.first == name; });
+        if (group == groups.end()) group = groups.emplace(group, name, 0);
+        ++group->second;
+    }
+    std::string text = Text(config.CfgRec.ClubNaam);
+    if (!text.empty()) text += ": ";
+    text += std::to_string(members.MemberCount) + (members.MemberCount == 1 ? " lid" : " leden");
+    const char* separator = " (";
+    for (const auto& [name, count] : groups) {
+        text += separator + name + ' ' + std::to_string(count);
+        separator = ", ";
+    }
+    if (!groups.empty()) text += ')';
+    return text;
+}
+
 // By its extension, or by a content that opens a JSON object with a key: a member file starts
 // with a binary record.
 bool IsEveningFile(const std::string& fileName) {
@@ -90,7 +121,7 @@
     }
 }
 
-int DumpEveningFile(const std::string& fileName) {
+int DumpEveningFile(const std::string& fileName, bool summary) {
     EveningLoad load = ReadEveningFile(fileName);
     if (load.NoFile) {
         std::fprintf(stderr, "Het avondbestand %s bestaat niet\n", fileName.c_str());
@@ -100,6 +131,12 @@
         std::fprintf(stderr, "%s\n", Windows1252ToUtf8(load.Error).c_str());
         return 1;
     }
+    if (summary) {
+        const std::string text =
+            load.Loaded->Empty() ? "geen schema" : EveningSummaryText(*load.Loaded);
+        std::cout << Windows1252ToUtf8(text) << '\n';
+        return 0;
+    }
     std::cout << EveningFileText(*load.Loaded, load.Info);
     return 0;
 }
@@ -107,17 +144,35 @@
 } // namespace
 
 int RunDumpCommand(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "gebruik: tolvex-cli dump BESTAND.tvs|AVOND.tve\n");
+    bool summary = false;
+    std::string fileName;
+    int fileNames = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--summary") {
+            summary = true;
+        } else {
+            fileName = argv[i];
+            ++fileNames;
+        }
+    }
+    if (fileNames != 1) {
+        std::fprintf(stderr, "gebruik: tolvex-cli dump BESTAND.tvs|AVOND.tve [--summary]\n");
         return 1;
     }
-    if (IsEveningFile(argv[1])) return DumpEveningFile(argv[1]);
+    if (IsEveningFile(fileName)) return DumpEveningFile(fileName, summary);
     AppState state;
     RecordingMessenger messenger;
     HeadlessConfigHost host(state, messenger);
     HeadlessFileView view;
     OpenOutcome outcome = OpenNamedMemberFile(state.Common, state.Configuration, state.Members,
-                                              messenger, host, view, argv[1]);
+                                              messenger, host, view, fileName);
+    if (summary) {
+        for (const RecordedMessage& m : messenger.Shown)
+            std::fprintf(stderr, "%s\n", Windows1252ToUtf8(m.Text).c_str());
+        if (!outcome.Loaded) return 1;
+        std::cout << MemberSummaryText(state.Members, outcome.Config) << '\n';
+        return 0;
+    }
 
     json members = json::array();
     if (outcome.Loaded)
